When the same error code is recorded twice, first without a control or text and then with them, the end error keeps its empty fields and the details are lost. A repeat of the recorded code should supply the program, data kind and text that the record still lacks, so that the end error says what failed. Details already recorded must stay, and a different code must still change nothing.

RecordEndError keeps the first non-zero code and returns at once when another one arrives. That is right for a different code, because the first failure is normally the cause of the later ones. The same early return also drops a second call with the code that is already recorded. A low-level call site may know only the status, while a call site further up knows the control and a text for the same failure. With the present check, the order of those two calls decides whether storeCode, dataKind and text are ever filled. The header of the error report module describes ReportToErrorViewer as filling its record from a store code and a data kind, so empty values here probably make for a poorer report.

I want a repeat of the recorded code to fill gaps and do nothing else. Letting the latest call overwrite the record would be simpler, but it would replace good details with later ones and weaken the rule that the first error wins. Collecting every later error is another possibility, but EndError has one code and one text, and its declaration is in a header that other files share. Completing the existing fields needs no new state, and GetEndError callers get the same code as before.

The control and the text can be missing independently, so each is checked separately. A record counts as having no control when storeCode and dataKind are both zero, which are their defaults in EndError. Values noted by an earlier call with code 0 count as present and are kept, because the comment above the function promises that a later error carries them. One case needs care: a repeat may name a control that differs from the recorded one. Its text would then describe another conduit's failure, so such a repeat adds nothing. A repeat without a control may still supply a missing text.

Take RecordEndError(632, nullptr, nullptr) on a cleared record, followed by code 632 with a control whose m_conduitType is 2 and the text "map file". Today the second call returns early, and the record stays at code 632 with storeCode 0, dataKind 0 and an empty text. With the new behaviour it has the control's m_storeCode, dataKind 2 and "map file". If the second call carries code 7 instead, the record is left alone both today and afterwards.

Copying the two control fields already happens in two places in the function, and completing a record needs it a third time, so I move it into one small helper. Tests should pin down the completed record, a text that survives a repeat with another text, a repeat for a different control that leaves an empty text empty, and a different code that changes no field. A further case should clear with one control and then record an error without a control, to confirm that the noted values still carry over.

@@ -15,6 +15,23 @@
 std::unique_ptr<ConfigContext>& Holder() {
   static std::unique_ptr<ConfigContext> context = std::make_unique<ConfigContext>();
   return context;
+}
+
+void NoteControl(EndError& error, const CPsCtrl* ctrl) {
+  if (!ctrl) return;
+  error.storeCode = ctrl->m_storeCode;
+  error.dataKind = ctrl->m_conduitType;
+}
+
+// Fills in what the recorded error lacks from a repeat of its code. A repeat for another control
+// is another failure, so its text is not taken.
+void CompleteEndError(EndError& error, const CPsCtrl* ctrl, const char* text) {
+  const bool controlKnown = error.storeCode != 0 || error.dataKind != 0;
+  if (!controlKnown)
+    NoteControl(error, ctrl);
+  else if (ctrl && (ctrl->m_storeCode != error.storeCode || ctrl->m_conduitType != error.dataKind))
+    return;
+  if (text && error.text.empty()) error.text = text;
 }
 
 }  // namespace
@@ -52,16 +69,17 @@
 
 // A non-zero code is kept only if none is recorded yet: 5 followed by 7 leaves 5. Code 0 clears
 // the record, ignores the text and notes the control's program and kind, so a later error without
-// a control still carries them.
+// a control still carries them. A repeat of the recorded code supplies the control and text that
+// the record still lacks.
 void RecordEndError(int32_t code, const CPsCtrl* ctrl, const char* text) {
   EndError& error = Ctx().endError;
   if (code != 0) {
-    if (error.code != 0) return;  // the first error wins
+    if (error.code != 0) {  // the first error wins
+      if (error.code == code) CompleteEndError(error, ctrl, text);
+      return;
+    }
     error.code = code;
-    if (ctrl) {
-      error.storeCode = ctrl->m_storeCode;
-      error.dataKind = ctrl->m_conduitType;
-    }
+    NoteControl(error, ctrl);
     if (text)
       error.text = text;
     else
@@ -69,10 +87,7 @@
     return;
   }
   error = EndError();
-  if (ctrl) {
-    error.storeCode = ctrl->m_storeCode;
-    error.dataKind = ctrl->m_conduitType;
-  }
+  NoteControl(error, ctrl);
 }
 
 int32_t GetEndError() { return Ctx().endError.code; }
